A value that begins or ends with a blank, ends in a carriage return, or is itself wrapped in matching quotes does not survive being saved to an ini file: the next read returns it shortened. Such values should come back exactly as they were passed in, quotes included, because a setting that silently changes between save and load is hard to trace. Values that already read back correctly must be stored as they are today.

`WithValue` builds `sKeyLine` by joining the key, an equals sign and the raw value. The reading side is not that literal: `KeyValueOf` returns `Unquoted(Trim(...))` of whatever follows the equals sign. Blanks at either end are therefore dropped, and one pair of matching quotes is stripped. A value that carries such characters as data is written faithfully and then read back as something else, while the write itself gives no hint of it.

A trailing carriage return has a related problem. In a file with LF line ends, a value ending in `\r` stands directly before the `\n`, so the two look like a CRLF line end, and the reader probably takes the `\r` as part of it. It also misleads the next write, because `sLineEnd` is chosen by searching the text for `\r\n`.

The reader already understands quotes, so the remedy belongs on the writing side: wrap the value in one extra pair when the bare form would not come back. Loosening `Trim` or `Unquoted` instead would change what existing files mean, and quoting each value would alter lines that are fine now. I let the test for quoting reuse `Unquoted(Trim(sValue)) == sValue`, so that it follows the reader's own rule rather than a second list of special characters, and I add the trailing `\r` as a separate condition. An empty value passes this test and stays bare, so the code that looks at `front()` and `back()` runs only for a value with at least one character.

Take the value ` /data ` with one blank on each side, under the key `Path`. At present the line is `Path= /data ` and the read gives `/data`. With the new lines it is stored as `Path=" /data "`, and since trimming stops at the quotes, the read gives the original with both blanks. For the value `"/data"`, quotes included, the present line reads back as `/data`. The new line is `Path='"/data"'`, and the read strips only the outer single quotes. Double quotes would work there too, because just one pair is removed, but a doubled `""` is awkward for a person editing the file. I therefore switch to single quotes when a double quote stands at either edge. A plain `/data` is still written as `Path=/data`.

One difference is noticeable to callers: someone who passes a value already wrapped in quotes now gets those quotes back on reading. A value containing a line feed is a different matter that quoting cannot solve, so I leave it alone. Tests should pin the round trip for a leading blank, a trailing tab, a value of blanks only, both kinds of quotes and a trailing `\r` in an LF file, plus the unchanged text for a plain and an empty value. The fuzzer already checks that writing the same value twice gives the same text, and that should hold, since the stored form depends on the value alone.

@@ -91,6 +91,29 @@
     }
     return KeyValue{Trim(sTrimmed.substr(0, iEquals)),
                     Unquoted(Trim(sTrimmed.substr(iEquals + 1)))};
+}
+
+// Whether a line that holds the value without quotes gives the same value back. A CR at its end
+// would become part of the line end when a bare LF follows.
+bool ReadsBackBare(std::string_view sValue) {
+    const bool bEndsInCr = !sValue.empty() && sValue.back() == '\r';
+    return !bEndsInCr && Unquoted(Trim(sValue)) == sValue;
+}
+
+// The value as its line stores it: bare when it reads back that way, otherwise in one pair of
+// quotes, which KeyValueOf takes off again. Single quotes keep a double quote at either end of
+// the value legible.
+std::string StoredValue(std::string_view sValue) {
+    if (ReadsBackBare(sValue)) {
+        return std::string(sValue);
+    }
+    // An empty value reads back bare, so there is a first and a last character here.
+    const bool bDoubleQuoteAtEnd = sValue.front() == '"' || sValue.back() == '"';
+    const char cQuote = bDoubleQuoteAtEnd ? '\'' : '"';
+    std::string sStored(1, cQuote);
+    sStored += sValue;
+    sStored += cQuote;
+    return sStored;
 }
 
 // Where a section and a key stand in the lines of a file.
@@ -196,7 +219,7 @@
     const auto sByteOrderMark = sText.substr(0, sText.size() - StripByteOrderMark(sText).size());
     const auto lines = SplitLines(StripByteOrderMark(sText));
     const std::string_view sLineEnd = sText.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const std::string sKeyLine = std::string(sKey) + "=" + std::string(sValue);
+    const std::string sKeyLine = std::string(sKey) + "=" + StoredValue(sValue);
     const auto location = Locate(lines, sSection, sKey);
 
     std::string sResult(sByteOrderMark);
